When a town test fails, its output says very little about the town itself. A test that asserts on LoadThrough only reports that it returned false, not whether the loading screen was still up or the screen fader still busy. ClickButton gives the same bare id for an unknown button and for a missing town, and Open does not say what it found instead of a town. A failed town test should print where the town stood when the test ended, and the failures of Open and ClickButton should include the same information. Passing tests should print nothing new.

LoadThrough returns true once three conditions hold together: Town() is not null, IsLoading() is false and the screen fader is idle. When limit runs out it returns false, and that single value stands for any of the three conditions. A test that wraps the call in ASSERT_TRUE therefore reports only that the value was false. Whoever reads the output has to add prints and run the test again to learn whether the board was missing, the loading screen was still shown or a fade had not ended.

The other helpers have the same weakness. ClickButton turns a missing town and an unknown id into the same null pointer, and its message is the id alone. Open checks that the new board is a CTownBoard, but its EXPECT_NE carries no message. It also dereferences the pointer right afterwards, so if the check fails, the expectation's own message may be the last useful output before a crash.

The state that answers these questions is already public. CTownBoard has small queries meant partly for tests: IsLoading, GetHudFade, GetSplashCount, GetSplashIndex, GetStorePanelOffset and GetRunningDialog among them. CScreenFader offers its state and its alpha. One file-local function, DescribeTown, can turn these into a single line of text, and the places that fail can share it. It needs nothing from the fixture's header, because it takes the application as its argument and lives in the unnamed namespace next to the XML builders.

The first candidate for the report is LoadThrough itself, just before it returns false. I decide against that, because false is a legitimate answer: a test may well pass a small limit to show that the town is still loading. If LoadThrough added a failure there, it would break such a test, and if it printed, it would add noise to a test that passes. Only the test knows whether false is bad news, so the report has to depend on whether the test has failed.

The fixture's destructor is the place that knows. HasFailure() from testing::Test is still meaningful there, and app is alive until the body ends. The report has to come before ShutDownGame(app), since the shutdown deletes the current board and ResetTownGlobals then destroys the fader. After a failed ASSERT_TRUE on LoadThrough the test body returns at once, so unless a derived fixture's teardown moves the game on, the destructor sees the board and the fader as the last pass left them. With EXPECT_TRUE the test continues, and the line then describes the end of the test rather than the end of the wait. I accept that, and the wording "At the end of the test" says so.

Take a wait that runs out after the loading screen has gone, while the fader is in FadingIn at alpha 55, with the main menu shown and a HUD fade of 0. Today the output is only that LoadThrough was false. With the report, the failed test also prints "At the end of the test: town loaded, fader fading in at alpha 55, main menu, HUD fade 0". This shows that the town was ready and only the fade was outstanding, so a larger limit is the likely remedy.

For ClickButton, take id 42, which is not one of the HUD ids in ButtonId. On an idle main menu the message today is "42", and it is the same "42" when no board exists at all. With DescribeTown behind the id, the first case reads "42, town loaded, fader idle at alpha 0, main menu, HUD fade 0" and the second reads "42, no board is open". The comment above the function has to change with it, because it says that the message gives only the id.

The description separates a null board from a board of another class, because these point to different mistakes: nothing was opened, or a click or a finished screen has led away from the town. In both cases the function returns before it asks for the fader. The splash part appears only when there are splashes, and the store panel's offset only in town mode. A pending store tutorial and a running dialog are mentioned only when they exist. The mode and the HUD fade are always included, because the buttons of each face hear the mouse only when fully shown, which explains a click that had no effect.

Passing tests are not affected. The streamed part of a gtest assertion is evaluated only when the assertion fails, so Open and ClickButton build no text on success, and the destructor prints only under HasFailure(). The queries used only read the board. CScreenFader::Get() would make a fader if none existed, but the destructor calls ResetTownGlobals afterwards, so nothing is carried into the next test. I write to std::cout, where gtest prints by default, and flush with std::endl in case the shutdown of a broken game crashes.

I build the text with std::ostringstream rather than Lark::Format. The calls to Format that I know of pass strings and integers, and I would have to check how it handles floats such as the alpha. A test of this would pin down the two ClickButton messages, one without a board and one with an unknown id, using gtest's support for expected failures. The destructor's line is harder to test from inside the same program, so a deliberately small limit in a throwaway test is probably the practical way to check it by eye.

@@ -8,7 +8,9 @@
  */
 #include "support/TownBoardFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "framework/core/LarkFormat.h"
@@ -65,6 +67,47 @@
     return Lark::Format("<Object image=\"%s\" center_pos=\"%i %i\" %s/>", image, x, y, extra);
 }
 
+const char* FaderStateText(int32_t state) {
+    switch (state) {
+        case Lark::CScreenFader::FadingIn:
+            return "fading in";
+        case Lark::CScreenFader::FadingOut:
+            return "fading out";
+        default:
+            return "idle";
+    }
+}
+
+// One line on where the town stands, for the output of a failing test. It begins with what
+// LoadThrough waits for; the rest is what decides whether a click reaches its button.
+std::string DescribeTown(const Lark::CGameApp& app) {
+    if (app.GetBoard() == nullptr) {
+        return "no board is open";
+    }
+    Lark::CTownBoard* const town = dynamic_cast<Lark::CTownBoard*>(app.GetBoard());
+    if (town == nullptr) {
+        return "another board than the town is open";
+    }
+    const Lark::CScreenFader& fader = Lark::CScreenFader::Get();
+    std::ostringstream text;
+    text << (town->IsLoading() ? "town loading" : "town loaded") << ", fader " << FaderStateText(fader.GetState())
+         << " at alpha " << fader.GetAlpha();
+    if (town->GetSplashCount() > 0) {
+        text << ", splash index " << town->GetSplashIndex() << " of " << town->GetSplashCount();
+    }
+    text << (town->IsTownMode() ? ", town mode" : ", main menu") << ", HUD fade " << town->GetHudFade();
+    if (town->IsTownMode()) {
+        text << ", store panel offset " << town->GetStorePanelOffset();
+    }
+    if (town->IsStoreTutorialPending()) {
+        text << ", store tutorial pending";
+    }
+    if (town->GetRunningDialog() != nullptr) {
+        text << ", dialog running";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The flag is saved in the initializer list, before the body changes it.
@@ -85,6 +128,10 @@
 // follows the shutdown, so that nothing the closing game leaves in the globals reaches the next
 // test.
 TownBoardTest::~TownBoardTest() {
+    // Before the shutdown, which deletes the board the line describes.
+    if (HasFailure()) {
+        std::cout << "At the end of the test: " << DescribeTown(app) << std::endl;
+    }
     ShutDownGame(app);
     ResetTownGlobals();
     Lark::gSplashesPending = previousSplashesPending;
@@ -236,7 +283,7 @@
     // Clears widgets queued for deletion during the switch before the test looks at the board.
     app.DeleteQueuedWidgets();
     Lark::CTownBoard* const town = Town();
-    EXPECT_NE(town, nullptr);
+    EXPECT_NE(town, nullptr) << DescribeTown(app);
     return *town;
 }
 
@@ -251,7 +298,9 @@
 }
 
 // The state is tested before a pass is played, so a town that is ready returns true without a
-// frame. Town() is asked anew each time because a pass may change the board.
+// frame. Town() is asked anew each time because a pass may change the board. Running out of passes
+// is no failure by itself, as a test may expect it; when the test asserts on the result and fails,
+// the destructor prints what the town was still waiting for.
 bool TownBoardTest::LoadThrough(int32_t limit) {
     for (int32_t pass = 0; pass < limit; ++pass) {
         if (Town() != nullptr && !Town()->IsLoading() && Lark::CScreenFader::Get().IsIdle()) {
@@ -266,11 +315,11 @@
     ClickAt(app, x, y);
 }
 
-// A missing town and an unknown id both end as a null button, and the failure message gives the
-// id.
+// A missing town and an unknown id both end as a null button; the failure message gives the id and
+// the state of the town, which tells the two apart.
 void TownBoardTest::ClickButton(int32_t id) {
     const Lark::CMyButton* const button = Town() != nullptr ? Town()->GetButton(id) : nullptr;
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << ", " << DescribeTown(app);
     ClickAtCentre(app, *button);
 }
 
